The layout of the [permafrost_days] storage block is spelled out twice, once where the block is written and once where it is read. Only a comment asks that the grid order and names agree. The reader also runs through the whole block a second time to put its values into the grids, relying on an index that must repeat the reading order. Please state the block's grids in one place, and settle each value's cell at the point where the value is read. The written text, the accepted files, the error messages and the restored values must stay as they are.

FormatPermafrostDays and ReadPermafrostDays each declare their own grids array and their own names array: SnowFreeDaysGrid, SnowCoverDaysGrid and PermafrostThawDepth, in that order. The grid count 3 stands separately in the header text that is written, in the loops, in the size of the buffer and in the check on count. The comment above the writer says that order and names must match the reader, and nothing in the code enforces it.

The two kinds of mistake behave differently. If somebody changes a name in the writer alone, the next restart stops with the message that a certain grid must follow here, which is loud. If somebody swaps two entries in one grids array and leaves names alone, the name check still passes. Day counts of snow cover then end up among the snow-free days, and nothing complains, because both are finite numbers of 0 or more.

The reader has a second agreement of the same sort inside itself. It parses everything into one flat buffer, values, with a running index at. After lines.Close() it sets at back to 0 and repeats the three nested loops, advancing at over skipped cells too, so that each value meets its own cell. With 2 rows and 3 columns, row 2, column 3 of the second grid is at index 6 + 3 + 2 = 11 in both passes, but only as long as both sets of loops stay identical.

There is a good reason for the buffer, and I want to keep it: values go into the grids only once the whole block has been read. A file that fails in its last row must not leave the first grid overwritten. Writing straight into the grids while parsing would remove the second pass, but it would also give up that guarantee, so I rule it out.

What I can do instead is decide the target when the value is parsed. At that point the grid, the row and the column are all known, so I can store the address of the cell together with the value in a vector called pending. After the block is closed, one short loop assigns each value to its cell. There is no index left to keep in step and no second copy of the conditions.

For the layout I add a small struct, permafrostgrid, which pairs a name with its gridmatrix, and a function PermafrostBlockGrids, which returns the three pairs in file order. Because name and grid sit in the same entry, they can no longer drift apart between the writer and the reader. It is a function and not a static table because the grid pointers belong to a particular model object. It can be a free function in the anonymous namespace because it needs only public members of schneemodellklasse, so the class declaration stays as it is.

The count becomes kPermafrostGrids, used for the array size, the written header line and the check on count. One 3 must stay a literal: the first argument of GridSizeLine is the number of words expected on that line, namely rows, columns and grid count. It equals the number of grids by coincidence, and tying it to the constant would be wrong.

The stored format has to remain byte for byte what it is, since existing state files are read back. For 2 rows and 3 columns the size line is today "2 3 3 (rows and columns of the grids, grids in this block)". The new expression joins a blank, the count as text and the same label, which gives the same line. Grid names, values through gridfile::ExactText and the row label at the end of each row keep their order and spacing.

The conditions need care, because the present reader uses two different ones. The refusal of nodata asks only whether the row lies in firstRow to lastRow and whether IsComputed holds. Storing asks in addition whether the grid and its row exist. I keep both: rowHere covers the first, and row, which is null when the grid or the row is missing, covers the second. So nodata on a computed cell is refused even where there is no row to store into, exactly as now.

In the new loop a cell outside those rows, or one that is not computed, is skipped by continue, but only after its value has been parsed and tested. A bad word in a row that belongs to another process therefore still ends the run, as it does today. The final test values[at] != nodata in the present store loop disappears, because a computed cell in range that holds nodata has already led to Fail by then.

The two messages about a single cell begin with the same words, so PermafrostCellText builds that beginning once, and PermafrostCellValue does the parsing and the range test. Take the word -1 at row 1, column 2 of the first grid, with a nodata value of -9999. Today the message says SnowFreeDaysGrid at row 1, column 2 is "-1", not a finite number of 0 or more, and the new code composes the same text. The word -9999 passes that test in both versions, and if the cell is computed and in range, both then report nodata on a computed cell. The text is still built only on failure, so an ordinary restart does not assemble a string for every cell.

Memory use shifts a little. The present buffer holds one double for each cell of all three grids, whatever rows are held. The new vector holds a pointer and a double, usually 16 bytes, but only for computed cells that have a row to store into. With every cell computed in a single process it needs at least twice the space, and with few computed cells or a split grid it needs less. It lives only during the read, so I accept that in exchange for losing the index.

The callers are unaffected. The state writer appends the text of FormatPermafrostDays after the glacier volumes, and a restart calls ReadPermafrostDays with the storage file's path when permafrost is on. Both signatures stay, as do the early returns without permafrostOn. The addresses in pending stay valid because nothing between parsing and assigning reallocates the grids.

A test should pin the exact text for a small grid with different values in the three grids, so that a swap would show, and then read that text back and compare every computed cell. A second case should spoil a word in the last row of PermafrostThawDepth, expect error 71 and check that all three grids still hold their earlier values. A third should restrict firstRow and lastRow and confirm that a valid value outside them is accepted without being stored, while an invalid one there is still refused.

@@ -1,8 +1,10 @@
 // Permafrost part of the snow model: the [permafrost] section, the day-count grids
 // and the per-cell thaw depth alpha x sqrt(snow-free days).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gridfile_io.h"
@@ -79,29 +81,60 @@
 
 const char* const kPermafrostBlock = "[permafrost_days]";
 
+// One grid of the block: the name on the line above its rows, and its values.
+struct permafrostgrid {
+    const char* name;
+    gridmatrix g;
+    // Row r, which must be one of firstRow to lastRow; null when the grid or the row is missing.
+    double* Row(int r) const { return g ? g[r] : nullptr; }
+};
+
+constexpr int kPermafrostGrids = 3;
+
+// The grids of the block in file order. Writer and reader both go through this list; stored
+// states hold these names in this order.
+std::array<permafrostgrid, kPermafrostGrids> PermafrostBlockGrids(const schneemodellklasse& m) {
+    return {{{"SnowFreeDaysGrid", m.snowFreeDays.g},
+             {"SnowCoverDaysGrid", m.snowCoverDays.g},
+             {"PermafrostThawDepth", m.thawDepth}}};
+}
+
+// The beginning of a message about one cell of the block.
+std::string PermafrostCellText(const char* name, int r, int c) {
+    return std::string(name) + " at row " + std::to_string(r) + ", column " + std::to_string(c) + " is ";
+}
+
+// The value a word of the block stands for: a finite number of 0 or more, or nodata, which may
+// be negative. Any other word ends the run.
+double PermafrostCellValue(StorageBlockLines& lines, const std::string& word, double nodata, const char* name,
+                           int r, int c) {
+    double v = 0;
+    if (!ParseFiniteNumber(word, v) || (v < 0 && v != nodata))
+        lines.Fail(PermafrostCellText(name, r, c) + "\"" + word + "\", not a finite number of 0 or more");
+    return v;
+}
+
 }  // namespace
 
-// Writes the three grids at full size, whatever rows are held here. The order of the grids and
-// their names must match ReadPermafrostDays, which accepts no other order.
+// Writes the grids of PermafrostBlockGrids at full size, whatever rows are held here.
 std::string schneemodellklasse::FormatPermafrostDays() const {
     if (!permafrostOn) return "";
-    const gridmatrix grids[3] = {snowFreeDays.g, snowCoverDays.g, thawDepth};
-    const char* names[3] = {"SnowFreeDaysGrid", "SnowCoverDaysGrid", "PermafrostThawDepth"};
     std::string out = std::string(kPermafrostBlock) + "\n" + std::to_string(nrows) + " " + std::to_string(ncols) +
-                      " 3 (rows and columns of the grids, grids in this block)\n";
-    for (int k = 0; k < 3; ++k) {
-        out += names[k];
+                      " " + std::to_string(kPermafrostGrids) +
+                      " (rows and columns of the grids, grids in this block)\n";
+    for (const permafrostgrid& grid : PermafrostBlockGrids(*this)) {
+        out += grid.name;
         out += " (grid)\n";
         for (int r = 1; r <= nrows; ++r) {
-            // The pointer tests come before the element access below; rows outside firstRow to
-            // lastRow, missing grids and cells not computed are written as nodata.
-            const bool held = r >= firstRow && r <= lastRow && grids[k] && grids[k][r];
+            // Rows outside firstRow to lastRow, missing grids and cells not computed are written
+            // as nodata.
+            const double* const row = r >= firstRow && r <= lastRow ? grid.Row(r) : nullptr;
             for (int c = 1; c <= ncols; ++c) {
-                out += gridfile::ExactText(held && IsComputed(r, c) ? grids[k][r][c] : nodata);
+                out += gridfile::ExactText(row && IsComputed(r, c) ? row[c] : nodata);
                 out += ' ';
             }
             out += '(';
-            out += names[k];
+            out += grid.name;
             out += " row ";
             out += std::to_string(r);
             out += ")\n";
@@ -123,46 +156,31 @@
     {
         const std::vector<std::string> w = lines.GridSizeLine(3, "rows, columns and grid count", nrows, ncols);
         const long count = lines.Integer(w[2], "the grid count");
-        if (count != 3) lines.Fail("the block must hold 3 grids");
+        if (count != kPermafrostGrids)
+            lines.Fail("the block must hold " + std::to_string(kPermafrostGrids) + " grids");
     }
-    const gridmatrix grids[3] = {snowFreeDays.g, snowCoverDays.g, thawDepth};
-    const char* names[3] = {"SnowFreeDaysGrid", "SnowCoverDaysGrid", "PermafrostThawDepth"};
-    // Values go into the grids only once the whole block has been read.
-    const size_t cells = static_cast<size_t>(nrows) * static_cast<size_t>(ncols);
-    // One flat buffer in file order: grid, row, column. With 2 rows and 3 columns, the second
-    // grid's row 2, column 3 is at index 6 + 3 + 2 = 11.
-    std::vector<double> values(3 * cells);
-    size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (lines.Words(1, std::string("the grid name ") + names[k])[0] != names[k])
-            lines.Fail(std::string("the grid ") + names[k] + " must follow here");
+    // Values go into the grids only once the whole block has been read. Until then each one waits
+    // here beside the address of its cell.
+    std::vector<std::pair<double*, double>> pending;
+    for (const permafrostgrid& grid : PermafrostBlockGrids(*this)) {
+        if (lines.Words(1, std::string("the grid name ") + grid.name)[0] != grid.name)
+            lines.Fail(std::string("the grid ") + grid.name + " must follow here");
         for (int r = 1; r <= nrows; ++r) {
             const std::vector<std::string> w =
-                lines.Words(static_cast<size_t>(ncols), std::string(names[k]) + " row " + std::to_string(r));
-            for (int c = 1; c <= ncols; ++c, ++at) {
-                const std::string& word = w[static_cast<size_t>(c - 1)];
-                double& v = values[at];
-                // The number is parsed into the buffer first, then tested; nodata passes although
-                // it may be negative.
-                if (!ParseFiniteNumber(word, v) || (v < 0 && v != nodata))
-                    lines.Fail(std::string(names[k]) + " at row " + std::to_string(r) + ", column " +
-                               std::to_string(c) + " is \"" + word + "\", not a finite number of 0 or more");
+                lines.Words(static_cast<size_t>(ncols), std::string(grid.name) + " row " + std::to_string(r));
+            const bool rowHere = r >= firstRow && r <= lastRow;
+            double* const row = rowHere ? grid.Row(r) : nullptr;
+            for (int c = 1; c <= ncols; ++c) {
+                const double v =
+                    PermafrostCellValue(lines, w[static_cast<size_t>(c - 1)], nodata, grid.name, r, c);
+                // Values of other rows and of cells not computed are checked above but not stored.
+                if (!rowHere || !IsComputed(r, c)) continue;
                 // A computed cell always has its value written; nodata there would start it at 0.
-                if (v == nodata && r >= firstRow && r <= lastRow && IsComputed(r, c))
-                    lines.Fail(std::string(names[k]) + " at row " + std::to_string(r) + ", column " +
-                               std::to_string(c) + " is nodata on a computed cell");
+                if (v == nodata) lines.Fail(PermafrostCellText(grid.name, r, c) + "nodata on a computed cell");
+                if (row) pending.emplace_back(&row[c], v);
             }
         }
     }
     lines.Close();
-    // The index restarts and the loops repeat the reading order, advancing over skipped cells too,
-    // so each value meets its own cell.
-    at = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c, ++at) {
-                const bool held = r >= firstRow && r <= lastRow && grids[k] && grids[k][r];
-                // Values of rows or cells not held here were checked above but are not stored.
-                if (held && IsComputed(r, c) && values[at] != nodata) grids[k][r][c] = values[at];
-            }
+    for (const auto& [cell, value] : pending) *cell = value;
 }
